Script authors can print the stored bag and club rows with print-bag-rows, but a script cannot fail on what those rows say, so someone has to read the output. Please add an `expect-bag-rows` command that takes a kind of row, a count and optionally a club as NAME|BRAND|MODEL. It should fail unless the signed-in user has exactly that many such rows. The kinds are `bags`, `ready-bags`, `clubs` (not deleted), `deleted-clubs` and `ready-clubs`. Zero must be a valid count. The print-bag-rows output and the slot number errors must stay as they are.

The comment at the top of the file says that it checks that the stored rows are as expected. What a script actually gets for those rows is print-bag-rows, which sends the string from StoredBag to std::cout and succeeds whatever the string contains. The class comment of BagCommands even names expect-bag-rows among its commands. I therefore use that name for the missing check.

The cause is in the shape of StoredBag. Each row function turns its row straight into display text: the bag row becomes its clubsJson plus " ready=" and a number, and the club row becomes an id, three texts and optional " deleted" and " ready" suffixes. By the time the function returns, everything is one string. Nothing in it can be counted without taking the text apart again.

The cheapest solution would be to search that string for a given text. I don't want that, because the format is ambiguous for matching. The word "ready" occurs both in "ready=0" on a bag line and as a suffix on a club line, and a club could itself be called "deleted". A check built on substrings could pass for the wrong reason, which is worse than having no check.

So I split reading from formatting. ReadStoredRows runs the same two queries and returns a vector of StoredRow, with the bag rows first and the club rows after them. StoredBag then only formats those rows, and the new ExpectBagRows counts them. Both commands share one reader, so they cannot disagree about which rows belong to the user or how a NULL text reads.

The printout has to come out exactly as before, and one detail needs care. The bag line prints the integer value of isReadyToBeSynchronized, not a yes or no. If StoredRow kept the flag as a bool, a stored value other than 0 or 1 would print differently. I keep ready as std::int64_t and compare it with 0 only where a yes or no is wanted, which is what the club line already does.

For the kinds I use a small table, kRowKinds, with a name, whether the kind counts club rows, and a predicate. The `clubs` kind leaves out rows with isDeleted set, because the natural question after removing a club is how many are left. `ready-clubs` looks at the synchronisation flag alone, so it includes deleted rows: the present club line can show " deleted ready" together, and a script should be able to count such a row under both kinds. An unknown kind fails with the accepted names, which are collected from the same table.

A count alone cannot say which club was deleted, hence the optional NAME|BRAND|MODEL. The club must come last, because a name can contain blanks. KIND and N are single words, so I cut the argument at its first two blanks and take everything after the second blank as the club. The comparison is equality with the row's three texts joined by "|", which is the form the printout already uses for a club.

A club given with `bags` or `ready-bags` makes no sense, since a bag row holds a slot list and not one club. Ignoring the club would let a script believe that it had checked something. The command refuses that combination with a message before it reads any rows.

The count needs a parser that accepts 0, because "no deleted clubs" is one of the most useful expectations. ParseSlot has the right strictness, since it rejects trailing text and values above 999, but it also rejects 0. I move its body into ParseNumber, which takes the lowest accepted value and a noun for the message. ParseSlot calls it with 1 and "slot number", so `0` as a slot still gives "needs a slot number from 1, got" followed by the quoted word. The shared upper limit of 999 also applies to row counts, which is ample for one person's clubs.

Take a user with one bag row and three club rows: 11 is Driver|A|B with no flag set, 12 is 7 Iron|A|B with both flags set, and 13 is Putter|A|B with only the ready flag set. Today the script can only print, and row 12 appears as `club 12:7 Iron|A|B deleted ready`. The command succeeds in the same way if the deletion was never stored, because nothing compares the text with an expectation.

With the new command, `expect-bag-rows clubs 2` passes because rows 11 and 13 are not deleted. `expect-bag-rows deleted-clubs 1 7 Iron|A|B` also passes: the first blank ends the kind, the second ends the count, and the remaining text `7 Iron|A|B` equals row 12. By contrast, `expect-bag-rows ready-clubs 1` fails with "the stored rows hold 2 ready-clubs, not 1", since rows 12 and 13 both have the flag. The printed line for row 12 is the same as today.

The existing failures carry over. ReadStoredRows still throws "nobody is signed in" without a user, and "the bag rows cannot be read" when either query fails. The second matters more now, because a failed query must not look like zero rows and let `deleted-clubs 0` pass. The command runs no frames, so it judges the database as it stands when the command starts. A script that expects a later state has to wait first, probably with wait-bag-sync.

Around this, the file needs few other changes. The standard headers for std::string_view and std::vector come in, since the table and the row list use them directly. The sentence in the top comment about what needs a signed-in user should mention counting as well as printing. The new registration sits next to print-bag-rows, and its summary names the kinds so that the driver's help explains them.

A test should pin down the printout for a bag row and for club rows with no flag, one flag and both flags, to hold the formatting still. For the new command it should cover a passing and a failing count for each kind, a count of 0, a club name with a blank, a club given with `bags`, an unknown kind, and a missing or malformed count. Slot 0 should still be refused with its present message, because the shared parser now accepts 0 for another caller.

@@ -3,8 +3,8 @@
  * that draw it and the stored rows are as expected. Pointer commands resolve an object path to a
  * point on the screen, inject an event into the engine's input queue and run frames so that the
  * interface can handle it. The slot and strip checks work on the view found by OpenEditor(), so
- * open-bag has to come first. Waiting for the synchronisation and printing the stored rows need a
- * signed-in user but no open editor.
+ * open-bag has to come first. Waiting for the synchronisation and printing or counting the stored
+ * rows need a signed-in user but no open editor.
  */
 #include "shell/automation/accounts/BagCommands.h"
 
@@ -37,6 +37,8 @@
 #include <chrono>
 #include <thread>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace app::automation
 {
@@ -114,16 +116,19 @@
     throw ScriptError("the bag editor is not open (open-bag first)");
 }
 
-// Accepts 1 to 999. std::from_chars takes neither a leading blank nor a plus sign, and the
+// Accepts `lowest` to 999. std::from_chars takes neither a leading blank nor a plus sign, and the
 // comparison with the end of the word rejects trailing text, so '5x' fails although 5 was read.
-std::int32_t ParseSlot(const std::string& word)
-{
-    std::int32_t slot = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), slot);
-    if (error != std::errc() || end != word.data() + word.size() || slot < 1 || slot > 999)
-        throw ScriptError("needs a slot number from 1, got " + Quoted(word));
-    return slot;
-}
+// `what` names the number in the message.
+std::int32_t ParseNumber(const std::string& word, std::int32_t lowest, const std::string& what)
+{
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size() || number < lowest || number > 999)
+        throw ScriptError("needs a " + what + " from " + std::to_string(lowest) + ", got " + Quoted(word));
+    return number;
+}
+
+std::int32_t ParseSlot(const std::string& word) { return ParseNumber(word, 1, "slot number"); }
 
 /// "NAME|BRAND|MODEL" of a club.
 std::string Describe(const data::UserClub& club) { return club.ClubName + "|" + club.Brand + "|" + club.Model; }
@@ -184,42 +189,133 @@
                           std::to_string(inCollection) + ", not " + std::to_string(expected));
 }
 
-/// The stored slot list and the stored club rows of the signed-in user, read from the file.
-std::string StoredBag()
+/// One stored row of the signed-in user: a bag row or a club row.
+struct StoredRow
+{
+    bool isClub = false;
+    /// The club row's id; not read for a bag row.
+    std::int64_t id = 0;
+    /// "NAME|BRAND|MODEL" of a club row, the slot list of a bag row.
+    std::string text;
+    /// Set for club rows only.
+    bool deleted = false;
+    /// The stored number and not a bool, because the printout of a bag row shows it as it is.
+    std::int64_t ready = 0;
+};
+
+/// The stored slot list and the stored club rows of the signed-in user, read from the file, the
+/// bag rows first.
+std::vector<StoredRow> ReadStoredRows()
 {
     const data::User* user = accounts::LoginManager::CurrentUserData();
     if (user == nullptr)
         throw ScriptError("nobody is signed in");
     // Null texts become empty, and ordering by id keeps the lines in the same order from one
     // printout to the next.
-    const auto bags = data::DatabaseManager::TryExecuteQuery<std::string>(
+    const auto bags = data::DatabaseManager::TryExecuteQuery<StoredRow>(
         "SELECT clubsJson, isReadyToBeSynchronized FROM UserBag WHERE userId = ? ORDER BY id", {static_cast<std::int64_t>(user->Id)},
         [](const data::DbRow& row)
-        { return row.GetText("clubsJson").value_or("") + " ready=" + std::to_string(row.GetInt64("isReadyToBeSynchronized")); });
-    const auto clubs = data::DatabaseManager::TryExecuteQuery<std::string>(
+        {
+            return StoredRow{false, 0, row.GetText("clubsJson").value_or(""), false,
+                             row.GetInt64("isReadyToBeSynchronized")};
+        });
+    const auto clubs = data::DatabaseManager::TryExecuteQuery<StoredRow>(
         "SELECT id, clubName, clubBrand, clubModel, isDeleted, isReadyToBeSynchronized FROM UserClub WHERE userId = ? "
         "ORDER BY id",
         {static_cast<std::int64_t>(user->Id)},
         [](const data::DbRow& row)
         {
-            // Club 12 with both flags set prints as '12:Name|Brand|Model deleted ready'. A flag
-            // that is not set adds nothing here, whereas the bag rows spell out ready=0 or
-            // ready=1.
-            return std::to_string(row.GetInt64("id")) + ":" + row.GetText("clubName").value_or("") + "|" +
-                   row.GetText("clubBrand").value_or("") + "|" + row.GetText("clubModel").value_or("") +
-                   (row.GetInt64("isDeleted") != 0 ? " deleted" : "") +
-                   (row.GetInt64("isReadyToBeSynchronized") != 0 ? " ready" : "");
+            return StoredRow{true, row.GetInt64("id"),
+                             row.GetText("clubName").value_or("") + "|" + row.GetText("clubBrand").value_or("") + "|" +
+                                 row.GetText("clubModel").value_or(""),
+                             row.GetInt64("isDeleted") != 0, row.GetInt64("isReadyToBeSynchronized")};
         });
     // One failed query is enough to fail the command, so that half a listing is not mistaken for a
     // table without rows.
     if (!bags || !clubs)
         throw ScriptError("the bag rows cannot be read");
+    std::vector<StoredRow> rows = bags.Rows;
+    rows.insert(rows.end(), clubs.Rows.begin(), clubs.Rows.end());
+    return rows;
+}
+
+/// The stored rows as text, one a line.
+std::string StoredBag()
+{
     std::string text;
-    for (const std::string& bag : bags.Rows)
-        text += "bag " + bag + "\n";
-    for (const std::string& club : clubs.Rows)
-        text += "club " + club + "\n";
+    for (const StoredRow& row : ReadStoredRows())
+    {
+        if (!row.isClub)
+        {
+            text += "bag " + row.text + " ready=" + std::to_string(row.ready) + "\n";
+            continue;
+        }
+        // Club 12 with both flags set prints as '12:Name|Brand|Model deleted ready'. A flag that
+        // is not set adds nothing here, whereas the bag rows spell out ready=0 or ready=1.
+        text += "club " + std::to_string(row.id) + ":" + row.text + (row.deleted ? " deleted" : "") +
+                (row.ready != 0 ? " ready" : "") + "\n";
+    }
     return text;
+}
+
+/// A kind of stored row that expect-bag-rows can count.
+struct RowKind
+{
+    std::string_view name;
+    /// Whether the kind counts club rows; otherwise it counts bag rows.
+    bool ofClubs;
+    bool (*matches)(const StoredRow&);
+};
+
+// A deleted club whose row is also ready counts under both deleted-clubs and ready-clubs.
+constexpr RowKind kRowKinds[] = {
+    {"bags", false, [](const StoredRow&) { return true; }},
+    {"ready-bags", false, [](const StoredRow& row) { return row.ready != 0; }},
+    {"clubs", true, [](const StoredRow& row) { return !row.deleted; }},
+    {"deleted-clubs", true, [](const StoredRow& row) { return row.deleted; }},
+    {"ready-clubs", true, [](const StoredRow& row) { return row.ready != 0; }},
+};
+
+const RowKind& FindRowKind(const std::string& name)
+{
+    std::string names;
+    for (const RowKind& kind : kRowKinds)
+    {
+        if (kind.name == name)
+            return kind;
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    throw ScriptError("needs one of " + names + ", got " + Quoted(name));
+}
+
+void ExpectBagRows(const ScriptCommand& command)
+{
+    // The kind and the count end at the first two blanks and the rest is the club, whose name can
+    // contain blanks: 'clubs 1 7 Iron|Brand|Model' looks for one row of '7 Iron|Brand|Model'.
+    const std::string& argument = command.argument;
+    const auto kindEnd = argument.find(' ');
+    if (kindEnd == std::string::npos)
+        throw ScriptError("needs KIND and N, and optionally NAME|BRAND|MODEL");
+    const RowKind& kind = FindRowKind(argument.substr(0, kindEnd));
+    const auto countEnd = argument.find(' ', kindEnd + 1);
+    const bool named = countEnd != std::string::npos;
+    const std::int32_t expected = ParseNumber(
+        argument.substr(kindEnd + 1, named ? countEnd - kindEnd - 1 : std::string::npos), 0, "row count");
+    const std::string club = named ? argument.substr(countEnd + 1) : std::string();
+    const std::string kindName(kind.name);
+    if (named && !kind.ofClubs)
+        throw ScriptError(Quoted(kindName) + " counts bag rows, which have no NAME|BRAND|MODEL");
+    const std::vector<StoredRow> rows = ReadStoredRows();
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [&](const StoredRow& row)
+                                     {
+                                         return row.isClub == kind.ofClubs && kind.matches(row) &&
+                                                (!named || row.text == club);
+                                     });
+    if (found != expected)
+        throw ScriptError("the stored rows hold " + std::to_string(found) + " " + kindName +
+                          (named ? " of " + Quoted(club) : std::string()) + ", not " + std::to_string(expected));
 }
 
 } // namespace
@@ -335,6 +431,10 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         }
                     });
+    driver.Register({"expect-bag-rows", "KIND N [NAME|BRAND|MODEL]",
+                     "the signed-in user has N stored rows of KIND: bags, ready-bags, clubs (not deleted), "
+                     "deleted-clubs or ready-clubs (with a club given, only its rows count)"},
+                    [](const ScriptCommand& command) { ExpectBagRows(command); });
     driver.Register({"print-bag-rows", "", "print the stored bag and club rows of the signed-in user"},
                     [](const ScriptCommand&) { std::cout << StoredBag() << std::flush; });
 }
